When reading a PE image's architecture from a file fails, the caller gets only a fixed text. "Unable to read open file" does not say whether the file is missing or access was denied, and a read that the system refused looks the same as a file that is too short. Please let the raised `Failure` also carry the native error code, as a nested `std::system_error`, whenever the system refused the open or a read and reported a code. Its type and texts must stay as they are. Failures caused by the content alone, including those for bytes in memory, carry no code.

Today `readExecutableArchitecture` throws `platform::Failure("Unable to read open file")` as soon as `file.open` returns false. `File` leaves the reason in `platform::lastError()`, but nothing here picks it up. The file reader has the same problem one level down. Its expression `file.readAt(offset, out, n, &got) ? got : 0` turns a refused read into a count of 0, which is also what a read past the end of the file gives. `architectureFrom` sees only a short count and can raise only the text for that step.

Two inputs show what is lost. Take a path that names no file, which on a POSIX system fails with code 2, `ENOENT`. The caller now gets "Unable to read open file" and nothing more, exactly as it would for a file it may not read. Next, take a file whose `lfanew` is 128 and whose signature read fails with code 5, `EIO`. The reader returns 0, 0 is less than 4, and the text is "Unable to determine signature from". A file of 100 bytes with the same `lfanew` produces the identical result, although nothing is wrong with the disk.

The texts have to stay, because the header promises a fixed text and the tests compare at least the one for a failed open. So the code has to travel beside the text. `std::throw_with_nested` does that: it throws an object that derives from both `platform::Failure` and `std::nested_exception`. A handler for `Failure` still matches and `what()` is the same, while a caller that wants the reason calls `std::rethrow_if_nested` and catches a `std::system_error`. `ErrorCode` is `GetLastError()` on Windows and `errno` on POSIX systems, and `std::system_category()` is the category for such native codes.

I considered two simpler ways. Telling callers to ask `lastError()` after catching the exception is fragile, because by then the `File` has been destroyed during unwinding, and any system call on the way may have replaced the code. Appending the system's message to the text would break the fixed texts. A new exception class with a code member would need a declaration in a header before any caller could name it, whereas the nested exception needs only the standard library.

To get the code out of the reader, its result becomes a small struct, `ReadResult`, with the count `got` and the `cause`. The file reader fills `cause` from `lastError()` directly after a failed `readAt`, and the open failure passes `lastError()` while the `File` is still alive. The reader over a buffer makes no system calls, so its `cause` is always 0. All three reads in the template then go through one helper, `raiseFailure`, which throws a plain `Failure` when the cause is 0 and nests the `std::system_error` otherwise.

The negative `lfanew` needs some care. The present condition short-circuits, so no read is attempted at an offset before the start of the file. I keep that by using an empty `ReadResult` in this case: its `got` of 0 is less than 4, so the same text is raised, and its cause of 0 means that no stale code is attached. The wrong-signature check does not depend on a read result and keeps its plain throw.

With the new lines, the missing file still gives "Unable to read open file", now with a nested `std::system_error` whose code value is 2. The refused signature read gives its old text with a nested code of 5, and the 100-byte file gives that text with nothing nested. A buffer of 10 bytes delivers 10 of the 64 bytes of the DOS header, so it raises "Unable to read IMAGE_DOS_HEADER." as a plain `Failure`, as before.

A test should open a path that does not exist, check the text, and check that the nested code equals `platform::errorFileNotFound()`. A second test should pass a short buffer and confirm that `std::rethrow_if_nested` does nothing. A refused read is harder to provoke, since the fault injection that `File` documents covers writes and syncs but not reads. The callers need no change, although a tool that prints only `what()` will show the reason only once it unwraps the nested exception.

@@ -2,13 +2,17 @@
  * Tells PE32 from PE32+ by following the DOS header's offset to the signature and on to the
  * optional header's magic. One template does the walk and raises a Failure at the first step that
  * does not hold; the two entry points differ only in the reader they hand it. A reader reports how
- * many bytes it delivered, and the template treats a short count as a failed read.
+ * many bytes it delivered, and the template treats a short count as a failed read. When the system
+ * refused the open or the read, the Failure carries the native error code as a nested exception.
  */
 #include "image/executable_architecture.h"
 
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "platform/byte_order.h"
+#include "platform/error.h"
 #include "platform/failure.h"
 #include "platform/file.h"
 
@@ -21,23 +25,42 @@
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 
+// What a reader delivered; cause is the native error code of a refused read, 0 when the bytes just ended.
+struct ReadResult {
+  std::size_t got = 0;
+  platform::ErrorCode cause = 0;
+};
+
+// Raises a Failure with the text. A cause other than 0 goes along as a nested std::system_error, which
+// std::rethrow_if_nested hands to a caller that wants it; what() is the text alone either way.
+[[noreturn]] void raiseFailure(const char* text, platform::ErrorCode cause) {
+  if (cause == 0) throw platform::Failure(text);
+  try {
+    throw std::system_error(static_cast<int>(cause), std::system_category());
+  } catch (const std::system_error&) {
+    std::throw_with_nested(platform::Failure(text));
+  }
+}
+
 // Where the bytes come from: a file read piece by piece, or a buffer.
 template <typename ReadAt>
 int architectureFrom(ReadAt readAt) {
   std::uint8_t dos[kDosHeaderSize];
-  if (readAt(0, dos, kDosHeaderSize) < kDosHeaderSize) throw platform::Failure("Unable to read IMAGE_DOS_HEADER.");
+  const ReadResult dosRead = readAt(0, dos, kDosHeaderSize);
+  if (dosRead.got < kDosHeaderSize) raiseFailure("Unable to read IMAGE_DOS_HEADER.", dosRead.cause);
   const std::int32_t lfanew = static_cast<std::int32_t>(platform::loadLe32(dos + kLfanewOffset));
   std::uint8_t signature[4];
   // A negative offset lies before the start of the file: no signature can be read there.
-  if (lfanew < 0 || readAt(static_cast<std::uint64_t>(lfanew), signature, 4) < 4)
-    throw platform::Failure("Unable to determine signature from");
+  const ReadResult signatureRead =
+      lfanew < 0 ? ReadResult{} : readAt(static_cast<std::uint64_t>(lfanew), signature, 4);
+  if (signatureRead.got < 4) raiseFailure("Unable to determine signature from", signatureRead.cause);
   if (std::memcmp(signature, "PE\0\0", 4) != 0) throw platform::Failure("Inappropriate executable type");
   std::uint8_t magic[2];
   // The magic opens the optional header, behind the 4-byte signature and the file header: with
   // lfanew 128 it is read at 128 + 4 + 20 = 152. Widening before the addition keeps a large offset
   // from overflowing 32 bits.
-  if (readAt(static_cast<std::uint64_t>(lfanew) + 4 + kFileHeaderSize, magic, 2) < 2)
-    throw platform::Failure("Unable to read IMAGE_OPTIONAL_HEADER from");
+  const ReadResult magicRead = readAt(static_cast<std::uint64_t>(lfanew) + 4 + kFileHeaderSize, magic, 2);
+  if (magicRead.got < 2) raiseFailure("Unable to read IMAGE_OPTIONAL_HEADER from", magicRead.cause);
   const std::uint16_t value = platform::loadLe16(magic);
   if (value == kMagicPe32) return kArchitectureX86;
   if (value == kMagicPe32Plus) return kArchitectureX64;
@@ -49,20 +72,21 @@
 int readExecutableArchitecture(const std::u16string& path) {
   platform::File file;
   if (!file.open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting))
-    throw platform::Failure("Unable to read open file");
-  return architectureFrom([&](std::uint64_t offset, void* out, std::size_t n) -> std::size_t {
+    raiseFailure("Unable to read open file", platform::lastError());
+  return architectureFrom([&](std::uint64_t offset, void* out, std::size_t n) -> ReadResult {
     std::size_t got = 0;
-    return file.readAt(offset, out, n, &got) ? got : 0;
+    if (!file.readAt(offset, out, n, &got)) return {0, platform::lastError()};
+    return {got, 0};
   });
 }
 
 int executableArchitectureOf(const std::uint8_t* data, std::size_t size) {
-  return architectureFrom([&](std::uint64_t offset, void* out, std::size_t n) -> std::size_t {
+  return architectureFrom([&](std::uint64_t offset, void* out, std::size_t n) -> ReadResult {
     // Must precede the subtraction below, which would wrap for an offset beyond the end.
-    if (offset >= size) return 0;
+    if (offset >= size) return {};
     std::size_t got = static_cast<std::size_t>(size - offset) < n ? static_cast<std::size_t>(size - offset) : n;
     std::memcpy(out, data + offset, got);
-    return got;
+    return {got, 0};
   });
 }
 
